The damage tests for payload loading can pass without any damage. A row of the load test whose mutation name is misspelt, and which expects success, loads the archive as packaged and goes green. The byte sweep counts a load as a survived change even when the byte already held the value being written. Both tests should tell damaged bytes from the packaged ones. Only the valid row may use the archive unchanged, shortened copies must not load, and the whole archive must still load in the context that took the damage. Otherwise these tests can prove less than they claim.

The comment in mutated says that a name which matches nothing returns the valid bytes, and it relies on the row expecting an error to expose the mistake. That argument covers only half of the possible rows. If the row expects result 0 and an empty message, the undamaged archive gives exactly that, and load goes on as if the mutation had taken place. Nothing in load compares what it writes to case.bin with what was packaged, so such a row checks an ordinary load under a misleading title.

The byte sweep in damagedBytesNeverCrash has the same weakness in another form. It copies good, writes 0xFF or 0x80 at position i and calls tryLoad, which increments loaded whenever the result is 0. If the archive already holds that value at i, the copy is identical to good and naturally loads. Negative 64-bit offsets have 0xFF in their high bytes, and the directory probably contains some, so the final check that loaded is above 0 can be met by copies that nobody damaged. That check is meant to show that some real damage lands in bytes no reader checks.

For load, I keep the bytes in a local variable and compare them with m_archive.bytes before writing the file. The two must be equal exactly when how is "valid". This covers an unknown name, a mutation that happens to write the value already there, and a misspelling of the valid row itself. The alternative is a final else in mutated that aborts on an unknown name, but that would stop the whole test program and would still miss a mutation that changes nothing. The comment in mutated has to change too, because its reason no longer describes how the mistake is caught.

Take a misspelt row with how set to "name not utf8", result 0 and an empty message. Under the present lines, mutated returns the packaged bytes, payload_load answers 0, the error text is empty, and no check in these lines objects. Under the new lines the bytes equal m_archive.bytes while how is not "valid", so the test fails before the file is written, and the failure text contains the misspelt name.

For the sweep, I considered skipping positions where the value is already present. That would drop loads which run today, and those loads are useful in their own right, because they feed a whole archive to a context that has just been through damaged ones. So I keep them and let tryLoad decide by comparing bytes with good. An undamaged copy does not raise loaded, and it has to give 0, whereas 1004 and 1006 remain acceptable for damaged copies only.

As an example, suppose the byte at i is 0xFF in good. Today the write of 0xFF yields the packaged archive, the result is 0 and loaded goes up by one. With the change the result must still be 0 but loaded stays where it was, and the write of 0x80 at the same position is the one that counts if it loads. Since the verdict now depends on the value as well as on the position, the failure text gives both.

The prefixes share the loaded counter, so a shortened copy that loaded would also satisfy the final check. A load expects the info block at the end of the file, and a prefix has lost at least the last byte of it, so no prefix should load. I therefore require loaded to be 0 throughout the prefix loop, inside the existing check, so that a failure names the offending length. The empty prefix goes in as a null stream, which payload_load_handle should refuse, so it fits the same rule.

Whether the sweep meets an unchanged byte depends on the archive's contents, so I also load good explicitly once all the damage is done. That pins down that the context remains usable, whatever values the directory holds. The final check on loaded should still hold, because a changed byte in unused text space probably loads without complaint, as its comment already says. The library itself needs no change, since only the tests' own verdicts are too generous.

@@ -64,8 +64,8 @@
 {
     // The QByteArray inside the copy is shared until the first write and then detached, so the
     // good archive stays whole. The names match the how column of load_data. A name that matches
-    // nothing returns the valid bytes, so a misspelt row that expects an error fails instead of
-    // passing unnoticed.
+    // nothing returns the valid bytes. load() accepts those for the valid row alone, so a misspelt
+    // row fails whatever result it expects.
     Archive a = good;
     const qint64 info = a.infoOffset();
     const qint64 one = a.fileRecord(0), two = a.fileRecord(1);
@@ -215,7 +215,13 @@
     QFETCH(int, result);
     QFETCH(QString, message);
 
-    QVERIFY(writeFile(path("case.bin"), mutated(m_archive, how)));
+    const QByteArray bytes = mutated(m_archive, how);
+    // A row that expects success would also pass on the archive as packaged. So the bytes have to
+    // differ from it in every row but the valid one, which catches a misspelt name and a mutation
+    // that writes the value already there.
+    QVERIFY2((bytes == m_archive.bytes) == (how == "valid"),
+             qPrintable(QString("wrong bytes for the case: %1").arg(how)));
+    QVERIFY(writeFile(path("case.bin"), bytes));
     payload_t *p = payload_init(TStr(PAYLOAD_MARKER));
     QCOMPARE(payload_load(p, TStr(path("case.bin"))), result);
     const QString error = QString::fromUtf8(payload_last_error(p));
@@ -530,19 +536,26 @@
         const int result = payload_load_handle(p, f);
         if (f)
             fclose(f);
-        // Damage that still loads is followed by a lookup and a size query, which work on the
-        // loaded directory after the stream is closed.
+        // A copy can equal the archive, when the byte written was there already. It must not count
+        // as damage that loads.
+        const bool damaged = bytes != good;
+        // Bytes that load are followed by a lookup and a size query, which work on the loaded
+        // directory after the stream is closed.
         if (result == 0) {
-            loaded++;
+            if (damaged)
+                loaded++;
             str_uninit(payload_symbol_for_path(p, TStr("top/sub/two.bin")));
             payload_size(p, TStr("top"), 1);
         }
-        return result == 0 || result == 1004 || result == 1006;
+        // Only damage may be refused; the archive as packaged has to load, whatever the loads
+        // before it left in the context.
+        return result == 0 || (damaged && (result == 1004 || result == 1006));
     };
     // The length grows by 97 while more than 3000 bytes are missing and by 1 after that, so cuts
-    // near the end are tried at every length.
+    // near the end are tried at every length. The info block belongs at the very end, so no
+    // shorter copy may load.
     for (int n = 0; n < good.size(); n += n < good.size() - 3000 ? 97 : 1)
-        QVERIFY2(tryLoad(good.left(n)), qPrintable(QString("prefix %1").arg(n)));
+        QVERIFY2(tryLoad(good.left(n)) && loaded == 0, qPrintable(QString("prefix %1").arg(n)));
     const int start = int(m_archive.directoryStart());
     for (int i = start; i < good.size(); i++) {
         // In the top byte of a signed 64-bit field either value makes the number negative; in a
@@ -550,9 +563,14 @@
         for (char value : {char(0xFF), char(0x80)}) {
             QByteArray bytes = good;
             bytes[i] = value;
-            QVERIFY2(tryLoad(bytes), qPrintable(QString("byte %1").arg(i)));
+            // The verdict depends on the value too: the one already at i leaves the copy whole.
+            const QString change = QString("byte %1 set to %2").arg(i).arg(int(quint8(value)));
+            QVERIFY2(tryLoad(bytes), qPrintable(change));
         }
     }
+    // After all the damage the same context still takes the whole archive. This load does not
+    // count in loaded.
+    QVERIFY2(tryLoad(good), "archive as packaged");
     QVERIFY(loaded > 0); // bytes that no reader checks (texts, reserved fields)
     payload_uninit(p);
 }
